When ReceiveBufferBytes asks for more room than the system allows, TIdUDPServer starts with a smaller receive buffer and says nothing, so the owner learns of it only from dropped datagrams. On activation, OnStatus should get an hsStatusText message with the granted and requested sizes whenever the grant is smaller, after the usual "Listening." status. The shortfall must not stop the server from starting.

SetActive passes ReceiveBufferBytes to setsockopt with SO_RCVBUF when it is positive, and drops the result. Checking that result would not help much, because Linux does not fail a request above net.core.rmem_max: it cuts the value to that limit and returns success. The header already says that the system caps the size, but nothing tells the owner that the cap has applied to this socket. The only later sign is the drop count requested just above with SO_RXQ_OVFL, and that arrives after datagrams are already lost.

The actual size has to be read back with getsockopt. The kernel reports twice what it grants, because it reserves the same amount again for bookkeeping, so I halve the reported value before I compare it with the request. Without the halving, a request cut to anything between half and all of its size would look fully granted. I keep the requested value in a local, asked, so that the system call, the comparison and the message all use the same number.

Throwing through fail, as the bind error does, would be wrong here: a socket with a smaller buffer still works, and owners that start today on a machine with a low limit would stop starting. SO_RCVBUFFORCE would get past the limit, but it needs a privilege and contradicts what the header promises about the cap. OnStatus already exists for this kind of news, and TIdStatus has hsStatusText, which suits a remark that is not a change of connection state. I send it after hsConnected, so the "Listening." status keeps its text and still precedes the new one.

Take a limit of 212992 bytes. With ReceiveBufferBytes at 4194304, the present code delivers only "Listening.". With the change, getsockopt reports 425984, granted becomes 212992, and a second status reads "Receive buffer: 212992 of 4194304 bytes granted (see net.core.rmem_max)." With ReceiveBufferBytes at 65536, the reported size is 131072, half of that equals the request, and no second status follows. For 0 or a negative value no buffer call is made and granted equals asked, so there is no message. If getsockopt itself fails, granted also stays equal to asked, because I have no figure to report. A very small request may be raised to the kernel's minimum, which makes granted larger than asked and is not a shortfall either.

What an owner can notice is one more OnStatus call during activation, and only when the buffer falls short. It still has to be checked that existing handlers treat hsStatusText as plain information. A test can set a very large ReceiveBufferBytes and require that hsConnected comes first, that an hsStatusText follows if the machine's limit is lower, and that the server is active. A second case with the default of 0 should see hsConnected alone. The first case has to read the limit from the system, since that value differs between machines.

@@ -70,7 +70,17 @@
     // Each datagram comes with the count of those the system dropped before
     // it, so that none is lost unseen.
     ::setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
-    if (ReceiveBufferBytes > 0) ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
+    const int asked = ReceiveBufferBytes;
+    int granted = asked;
+    if (asked > 0) {
+        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
+        // A request above the system's cap is cut without an error, so the
+        // size is read back. The system reports twice what it grants: the
+        // other half is for its own bookkeeping.
+        int reported = 0;
+        socklen_t reportedLen = sizeof reported;
+        if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &reported, &reportedLen) == 0) granted = reported / 2;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(DefaultPort);
@@ -87,6 +97,12 @@
     active_.store(true);
     listener_ = std::thread([this, s, w = wake_[0]] { Listen(s, w); });
     if (OnStatus) OnStatus(hsConnected, "Listening.");
+    // With less room than asked for the socket works all the same, but a
+    // burst of datagrams overflows it sooner: the owner is told.
+    if (OnStatus && granted < asked) {
+        OnStatus(hsStatusText, "Receive buffer: " + std::to_string(granted) + " of " + std::to_string(asked) +
+                                   " bytes granted (see net.core.rmem_max).");
+    }
 }
 
 void TIdUDPServer::SendBuffer(const std::string& ip, WORD port, const BYTE* data, size_t length,
